Converting sprites, grey intensity sprites and 64 by 64 tiles to a pixel layout given as losses and shifts repeats the same loss and shift arithmetic for every pixel. The layout is fixed for the whole call, and a 5-6-5 pixel has only 32 reds, 64 greens and 32 blues, while a grey pixel has only 64 levels. That work should be done once per call, so that large sprites and tiles convert with far less arithmetic per pixel. The resulting pixels must stay exactly as they are, for 16-bit and 32-bit destinations, including black becoming 1.

The three conversions that take losses and shifts are BlitSpriteToFormat, BlitSpriteGreyToFormat and TileToFormat. The first and the last pack their six layout numbers into an int array called moves and hand it to ToFormat for each pixel. ToFormat splits the 5-6-5 value into three channels, calls Move once per channel, ORs the results and replaces a zero by 1. The grey form does the same kind of work in its value lambda, with three Move calls on a 6-bit level.

The waste is that the layout never changes during a call, yet it is interpreted again for every pixel. Move has to decide on the sign of its shift each time, because a negative shift goes right instead of left, and the loss can be negative as well. A tile has 64 times 64 pixels, so one TileToFormat call makes 12288 Move calls. The red and blue fields can hold only 32 different values each and the green field only 64, so nearly all of those calls repeat an earlier answer.

I therefore want to compute each possible channel result once at the start of the call. A small struct, FormatTable, holds 32 red, 64 green and 32 blue entries, each already fitted and placed. Its constructor fills them with 128 Move calls. After that a pixel costs three array reads, two ORs and the zero test. Within these three conversions Move itself stays the only place that applies a loss and a shift, so their arithmetic is not written a second time.

The alternative is an SSE2 form of the conversion. The shift counts vary by channel and may go either way, so each channel would need several variable shifts, and a scalar loop would still be required for the leftover pixels and for builds without SSE2. That gives two pieces of arithmetic that must agree bit for bit. Tables are portable and have a single path. A full table of 65536 entries indexed by the pixel would save two reads per pixel, but filling it costs more than converting a whole tile.

The zero rule needs care. ToFormat replaces a zero by 1 on the full 32-bit value, and the 16-bit callers truncate afterwards. Suppose red goes to bits 16 to 23 with loss -3 and shift 16, green has loss -2 and shift 8, blue has loss -3 and shift 0, and the destination is 16-bit. The pixel 0xF800 then gives 0xF80000, which is not zero, and its low half, 0, is stored. Convert tests the 32-bit value in the same way and leaves truncation to the caller, so this odd case also keeps its result.

A usual example is conversion to 5-5-5, with red loss 0 and shift 10, green loss 1 and shift 5, and blue loss 0 and shift 0. For the pixel 0x8410 the channels are 16, 32 and 16. The present code moves them to 0x4000, 0x0200 and 0x0010 and returns 0x4210. With the tables, red[16], green[32] and blue[16] hold exactly those three numbers, and the OR is again 0x4210. Black reads three zero entries and becomes 1, as it does today.

The grey form cannot reuse FormatTable, although that looks tempting because a 5-bit channel is half of a 6-bit level. The code passes redLoss + 1 and blueLoss + 1 to Move, and for a negative loss this differs from halving first. With a red loss of -3 and level 51, the present lines shift left by 2 and get 204. Halving to 25 and then shifting left by 3 gives 200. So the grey blit gets its own array of 64 values, built with the same three Move calls, the same additions and the same final OR with 1.

The element type of that array can be uint16_t. In the 32-bit branch today the value is masked with 0xFFFF, and in the 16-bit branch it is cast to uint16_t, so both destinations keep only the low 16 bits. Storing the truncated value once serves both, and the mask is no longer needed in the pixel loop. Because the OR with 1 sets bit 0 before truncation, no entry can be zero.

As a check of the grey form, take g = 200 with red loss 0 and shift 11, green loss 0 and shift 5, and blue loss 0 and shift 0. The level is 50. The three parts are 25 << 11, 50 << 5 and 25, which add up to 0xCE59, and bit 0 is already set. The new array holds 0xCE59 at index 50, and both a 16-bit and a 32-bit destination receive that number. For g = 0 the entry is 1, which matches the present result.

Both sprite blits also repeat the same branch on bits, with one EachPixel call for uint32_t and another for uint16_t. Once the per-pixel work is a table read, that branch is most of what remains in each function. I move it into one helper, StoreEachPixel, which takes a function from sprite value to pixel value and truncates for the 16-bit case. Any bits value other than 32 still means 16-bit pixels, as the present else branches have it.

Lifetimes are simple. The tables are locals of the blitter, and the lambdas passed to StoreEachPixel refer to them by reference. The helper copies those lambdas into its own closures, but everything is used before the blitter returns, so no reference outlives its table. FormatTable takes 512 bytes of stack and the grey array 128. Nothing is kept between calls, so there is no cached layout that could go stale and no shared state to protect.

The cost is a fixed setup per call. FormatTable needs 128 Move calls where a pixel needs three today, so a sprite with fewer than about 43 drawn pixels does more of them than before. The grey array needs 192, which breaks even at 64 pixels. A sprite that ends up fully clipped also pays for the setup. I accept this because 128 or 192 short integer operations are small in absolute terms, while a sprite of 10000 drawn pixels drops from 30000 Move calls to 128. A separate direct path for tiny sprites would bring back the duplicate arithmetic.

TileToFormat changes least. It builds a FormatTable in place of the moves array and asks it for each pixel, while the row stepping, the test of bits and the memcpy writes remain. The memcpy matters because the row step may leave pixels unaligned, so I do not route the tile through typed pointers as the sprite blits do. The remark that the order of the pairs must match the indices read in ToFormat goes away with the array, since the constructor names each loss and shift.

The program's tests already convert small sprites to 5-5-5, use losses of 8 that reduce each pixel to 0, run the grey form with 16 and 32 bits, and convert a tile to 16 bits. Those expectations should hold unchanged. The cases most worth pinning down besides them are negative losses, since they are where a wrong table would show: 0x07E0 with green loss -2 and shift 8 must give 0xFC00, and grey level 51 with red loss -3 must contribute 204 before its shift. A tile holding all channel values would cover every table entry.

@@ -50,6 +50,20 @@
                                          }
                                      }
                                  });
+}
+
+// Stores value(sprite value) for every drawn pixel. The destination pixels have 32 bits when
+// `bits` is 32 and 16 bits otherwise; the 16-bit ones keep the low half of the value.
+template <int SrcBytes, class F>
+void StoreEachPixel(void* dst, int bits, const TSprite* sprite, int width, int height, int x, int y, int extra,
+                    F value)
+{
+    if (bits == 32)
+        EachPixel<SrcBytes>(static_cast<uint32_t*>(dst), sprite, width, height, x, y, extra,
+                            [=](uint32_t& d, auto s) { d = value(s); });
+    else
+        EachPixel<SrcBytes>(static_cast<uint16_t*>(dst), sprite, width, height, x, y, extra,
+                            [=](uint16_t& d, auto s) { d = uint16_t(value(s)); });
 }
 
 // Channel layout of a 16-bit pixel: red shift, green maximum.
@@ -163,16 +177,33 @@
     return shift >= 0 ? channel << shift : channel >> -shift;
 }
 
-// Converts a 5-6-5 pixel using `moves`, which holds loss and shift pairs for red, green and blue
-// in that order. The losses are relative to source widths of 5, 6 and 5 bits, so a 5-bit green
-// target needs a green loss of 1.
-inline uint32_t ToFormat(uint16_t s, const int* moves)
-{
-    const uint32_t v = Move(s >> 11, moves[0], moves[1]) | Move((s >> 5) & 63, moves[2], moves[3])
-                       | Move(s & 31, moves[4], moves[5]);
-    // A result of 0, as black gives, is replaced by 1.
-    return v ? v : 1;
-}
+// Converts 5-6-5 pixels to one target layout. Every value a channel can have is fitted and placed
+// once, when the table is built, so a pixel costs three reads however the layout is described. The
+// losses are relative to source widths of 5, 6 and 5 bits, so a 5-bit green target needs a green
+// loss of 1.
+struct FormatTable {
+    uint32_t red[32];
+    uint32_t green[64];
+    uint32_t blue[32];
+
+    FormatTable(int redLoss, int redShift, int greenLoss, int greenShift, int blueLoss, int blueShift)
+    {
+        for (uint32_t channel = 0; channel < 32; ++channel) {
+            red[channel] = Move(channel, redLoss, redShift);
+            blue[channel] = Move(channel, blueLoss, blueShift);
+        }
+        for (uint32_t channel = 0; channel < 64; ++channel)
+            green[channel] = Move(channel, greenLoss, greenShift);
+    }
+
+    uint32_t Convert(uint16_t s) const
+    {
+        const uint32_t v = red[s >> 11] | green[(s >> 5) & 63] | blue[s & 31];
+        // A result of 0, as black gives, is replaced by 1. The test sees all 32 bits, before a
+        // 16-bit destination drops the upper half.
+        return v ? v : 1;
+    }
+};
 
 // Writes red, green, blue in byte order. The low bits are left at zero rather than filled from the
 // high ones, so 0xFFFF gives 248, 252, 248.
@@ -331,33 +362,26 @@
                             int bits, int redLoss, int redShift, int greenLoss, int greenShift, int blueLoss,
                             int blueShift)
 {
-    // The level has 6 bits, while the red and blue losses are given for 5-bit channels, hence the
-    // extra 1 in those two. The final OR keeps the value from being zero, so g = 0 yields 1.
-    auto value = [=](uint8_t g) {
-        const uint32_t level = g / 4;
-        return (Move(level, redLoss + 1, redShift) + Move(level, greenLoss, greenShift)
-                + Move(level, blueLoss + 1, blueShift))
-               | 1;
-    };
-    if (bits == 32)
-        EachPixel<1>(static_cast<uint32_t*>(dst), sprite, width, height, x, y, extra,
-                     [=](uint32_t& d, uint8_t g) { d = value(g) & 0xFFFF; });
-    else
-        EachPixel<1>(static_cast<uint16_t*>(dst), sprite, width, height, x, y, extra,
-                     [=](uint16_t& d, uint8_t g) { d = uint16_t(value(g)); });
+    // One entry per 6-bit level. Destinations of either size get the low 16 bits of the value, so
+    // the entries hold no more than that.
+    uint16_t values[64];
+    for (uint32_t level = 0; level < 64; ++level) {
+        // The level has 6 bits, while the red and blue losses are given for 5-bit channels, hence
+        // the extra 1 in those two. Halving the level first would lose a bit when a loss is
+        // negative. The final OR keeps the value from being zero, so g = 0 yields 1.
+        values[level] = uint16_t((Move(level, redLoss + 1, redShift) + Move(level, greenLoss, greenShift)
+                                  + Move(level, blueLoss + 1, blueShift))
+                                 | 1);
+    }
+    StoreEachPixel<1>(dst, bits, sprite, width, height, x, y, extra, [&](uint8_t g) { return values[g / 4]; });
 }
 
 void BlitSpriteToFormat(void* dst, const TSprite* sprite, int width, int height, int x, int y, int extra, int bits,
                         int redLoss, int redShift, int greenLoss, int greenShift, int blueLoss, int blueShift)
 {
-    // The order of the pairs must match the indices read in ToFormat.
-    const int moves[6] = {redLoss, redShift, greenLoss, greenShift, blueLoss, blueShift};
-    if (bits == 32)
-        EachPixel<2>(static_cast<uint32_t*>(dst), sprite, width, height, x, y, extra,
-                     [&](uint32_t& d, uint16_t s) { d = ToFormat(s, moves); });
-    else
-        EachPixel<2>(static_cast<uint16_t*>(dst), sprite, width, height, x, y, extra,
-                     [&](uint16_t& d, uint16_t s) { d = uint16_t(ToFormat(s, moves)); });
+    const FormatTable table(redLoss, redShift, greenLoss, greenShift, blueLoss, blueShift);
+    StoreEachPixel<2>(dst, bits, sprite, width, height, x, y, extra,
+                      [&](uint16_t s) { return table.Convert(s); });
 }
 
 void BlitSpriteToRGB(uint8_t* dst, const TSprite* sprite, int width, int height, int x, int y, int extra,
@@ -384,11 +408,11 @@
 void TileToFormat(void* dst, const uint16_t* tile, int rowStep, int bits, int redLoss, int redShift, int greenLoss,
                   int greenShift, int blueLoss, int blueShift)
 {
-    const int moves[6] = {redLoss, redShift, greenLoss, greenShift, blueLoss, blueShift};
+    const FormatTable table(redLoss, redShift, greenLoss, greenShift, blueLoss, blueShift);
     auto* rowStart = static_cast<uint8_t*>(dst);
     for (int y = 0; y < 64; ++y, rowStart += rowStep) {
         for (int x = 0; x < 64; ++x) {
-            const uint32_t v = ToFormat(tile[y * 64 + x], moves);
+            const uint32_t v = table.Convert(tile[y * 64 + x]);
             // memcpy is used because the row step may leave pixels unaligned for their size.
             if (bits == 32)
                 std::memcpy(rowStart + 4 * x, &v, 4);
